Several values the station derives for a vehicle lag behind what they are derived from. The heading to the next waypoint is computed only when the current mission item changes, so it goes stale as the vehicle flies, and stays empty if position or mission arrive later. When flight time is carried on from the last flight, the flight time fact drops to zero at arming until the clock's next update, and the start is not announced. The hobbs meter is not read again after parameters load. Displays and the CSV log need a heading that follows position, the right time at arming with its notification, and a hobbs reading renewed on arming and disarming without losing a good one.

The heading to the next waypoint depends on three things: the vehicle's position, the current item index and the mission items. At present `_updateHeadingToNextWP` is connected to `MissionManager::currentIndexChanged` and to no other signal in this block. The two neighbouring calculations, home and station, are both connected to `coordinateChanged`. So the distance facts move with the vehicle, while the heading stays at the value it had when the item became current.

An example shows the size of the error. Suppose the index changes to 4 while the vehicle is due south of item 4, so the heading is written as 0 degrees. The vehicle then drifts until it is due west of the item, where the heading should be about 90. Under the present connections the fact still says 0, because the index is still 4. With a connection to `coordinateChanged`, the next position change writes about 90.

The start of a session is worse. `headingToNextWaypoint` gives NaN when there is no current item, and it probably gives NaN for an unusable vehicle position as well. If the vehicle reports its index before its position or its mission has arrived, the single calculation gives NaN, and the fact stays NaN until the vehicle moves on to another item. The same function gives NaN within 5 m of the item, and at present that rule can only take effect at the moment the index changes.

The simplest cure is to treat the position as an input of this fact, as the other legs already do. I considered refreshing it from the flight clock's once-a-second update instead, but that update runs only during a flight, and it would make the heading lag the distances by up to a second. I also considered a signal for newly loaded mission items, but I would first have to check what the mission manager's base class offers. A position change after the items arrive does the job: `_updateHeadingToNextWP` reads `missionItems()` afresh on each call, so a replaced mission is picked up with the next position change.

This makes the slot run far more often, and many vehicles fly with no current item at all. For them each position change would write NaN over NaN. NaN never compares equal to itself, so an ordinary change check inside the fact probably treats every such write as a new value and notifies the displays. I therefore skip the write when both the new heading and the stored one are NaN. A fact that has never been set converts to 0, which is not NaN, so the first NaN is still written, and so is a change from a number to NaN or back.

The flight time has a different fault. `_flightTimerStart` starts the clock and then writes 0 into `_flightTimeFact`, and the existing comment says that this zero stands until the clock's next update. That is right for a flight that begins at zero. It is wrong when `resumeFlightTime` is on, because `VehicleFlightClock::start` takes the carried time and the true value at arming is that time.

With a carried time of 1250 seconds, the fact now goes to 0 at arming and jumps to about 1251 roughly one second later, since the clock updates every 1000 ms. A CSV line written in between records 0. In the new version I call the clock's `update()` straight after `start()` when the setting is on. It emits `updated`, which is connected to `_updateFlightTime`, so the fact holds about 1250 at once. `update()` also stores the time it computes, which at that moment is the carried time plus next to nothing.

With the setting off, I keep an exact zero instead of asking the clock. The clock may already have counted a millisecond, and a flight that begins afresh should read 0 and not 0.001. The zero now goes through `_updateFlightTime(0)`, which sets the fact and also emits `flightTimeUpdate`. Today that signal is not emitted at the start, so a view bound to the `flightTime` property keeps the previous flight's text until the first update. The extra emission at arming is the one thing a listener notices here with resuming off.

The case of a missing `_flightClock` stays covered: the code falls through to `_updateFlightTime(0)`, so the fact still becomes 0. The flight distance is reset to 0 in every case, and I move that to the top of the function so that the early return on the resume path cannot skip it. The resume setting is now read in two places, by the clock's callback and at flight start, so a small file-local function gives both the same answer, including false when there are no settings.

The hobbs meter is refreshed through `hobbsMeterChanged`, and the present comment names `_vehicleParamLoaded` as the emitter. That follows the availability of parameters, not flights. The airframe probably writes its new total around landing or disarming, and the parameter manager probably takes in the new value when the vehicle reports it. The shown text would then still be the one from parameter load. Emitting `hobbsMeterChanged` on `armedChanged` reads the total again at both ends of a flight, and anything else listening to that signal is told too.

There is a trap in that. `hobbsMeter()` returns the placeholder text when either parameter is missing, and a vehicle can arm while its parameters are absent. An unconditional refresh would then replace a good reading with the placeholder. So the arming connection first asks whether both parameters exist, with the same condition that `hobbsMeter()` applies. I move that condition into one file-local function used in both places, so that the two cannot drift apart.

This refresh has a limit that I accept. If the new total arrives only after the disarm has been handled, the fact shows it at the next arming, or earlier if parameters become available again. Requesting the two parameters from the vehicle would close that gap, but it adds traffic on the link, which goes further than refreshing a display from what the station already holds.

I also regroup the connections by the input that changes: vehicle position, the far ends of the legs, the mission, the hobbs meter, and the RC signal. The present order mixes them, which is how the missing position connection for the heading could go unnoticed. The existing connections keep their senders and slots, and the two new ones are the position connection for the heading and the arming connection for the hobbs meter.

A test should set a mission with a current item, move the vehicle without changing the index, and expect the heading to follow, then become NaN within 5 m. Another should count notifications from the heading fact while positions change with no current item. For the flight time, a stored 1250 seconds with resuming on should be in the fact directly after arming, and with resuming off the fact should be exactly 0 with one `flightTimeUpdate` emitted. For the hobbs meter, I would change the low parameter, disarm and expect the new text, then arm with the parameters missing and expect the old text to remain.

@@ -16,12 +16,30 @@
 #include "VntPositionManager.h"
 #include "VntToolbox.h"
 
+#include <QtNumeric>
+
 Q_DECLARE_LOGGING_CATEGORY(VehicleLog)
 
 namespace {
 
 const char* hobbsHighParam = "LND_FLIGHT_T_HI";
 const char* hobbsLowParam  = "LND_FLIGHT_T_LO";
+
+// Both parameters must exist for a reading, so a vehicle with only one of them, or with no
+// parameter manager yet, has none.
+bool hasHobbsReading(ParameterManager* parameters, int componentId)
+{
+    return parameters
+            && parameters->parameterExists(componentId, QLatin1String(hobbsHighParam))
+            && parameters->parameterExists(componentId, QLatin1String(hobbsLowParam));
+}
+
+// Whether a new flight carries on the time of the previous one; false without settings. The clock
+// and the start of a flight both ask here, so they agree on the answer.
+bool resumesFlightTime(AppSettings* settings)
+{
+    return settings && settings->resumeFlightTime()->rawValue().toBool();
+}
 
 // Looks the manager up on each call and returns null while the application or its toolbox does not
 // exist, so callers have to check the result.
@@ -34,15 +52,16 @@
 } // namespace
 
 // Builds the flight clock and the CSV logger, then wires the signals that refresh the derived
-// facts. _missionManager has to exist before this runs, because two connections use it as sender
-// and the slots they reach use it directly.
+// facts, grouped by the input that changes. _missionManager has to exist before this runs: two
+// connections use it as sender, and the slots they reach use it directly, one of them on every
+// change of the vehicle's position as well.
 void Vehicle::_initDerivedTelemetry()
 {
     // The setting is read when the clock calls this function, not here, so a later change is seen;
     // without settings the answer is false. Passing this as parent ties the clock's lifetime to
     // the vehicle.
     _flightClock = new VehicleFlightClock([this]() {
-        return _appSettings && _appSettings->resumeFlightTime()->rawValue().toBool();
+        return resumesFlightTime(_appSettings);
     }, this);
     connect(_flightClock, &VehicleFlightClock::updated, this, &Vehicle::_updateFlightTime);
 
@@ -64,21 +83,36 @@
     }
     _csvLogger->start();
 
-    // Either end of the home leg can move, so both signals recompute it. The distance to the
-    // station is likewise refreshed by the vehicle's position and by the station's.
-    connect(this, &Vehicle::coordinateChanged,        this, &Vehicle::_updateDistanceHeadingToHome);
-    connect(this, &Vehicle::homePositionChanged,      this, &Vehicle::_updateDistanceHeadingToHome);
-    connect(this, &Vehicle::coordinateChanged,        this, &Vehicle::_updateDistanceToGCS);
-    // _vehicleParamLoaded() emits this signal, and the connection then has _updateHobbsMeter()
-    // read the parameters into the fact.
-    connect(this, &Vehicle::hobbsMeterChanged,        this, &Vehicle::_updateHobbsMeter);
-    connect(this, &Vehicle::remoteControlRSSIChanged, this, &Vehicle::_remoteControlRSSIChanged);
+    // The vehicle's position: the legs to home, to the station and to the next waypoint all start
+    // there. The waypoint leg also reads the mission items afresh, so items that arrive after the
+    // current index was reported count from the next position change on.
+    connect(this, &Vehicle::coordinateChanged, this, &Vehicle::_updateDistanceHeadingToHome);
+    connect(this, &Vehicle::coordinateChanged, this, &Vehicle::_updateDistanceToGCS);
+    connect(this, &Vehicle::coordinateChanged, this, &Vehicle::_updateHeadingToNextWP);
+
+    // The far ends of the legs to home and to the station, which can move as well.
+    connect(this, &Vehicle::homePositionChanged, this, &Vehicle::_updateDistanceHeadingToHome);
     if (VntPositionManager* stationPosition = positionManager()) {
         connect(stationPosition, &VntPositionManager::gcsPositionChanged, this, &Vehicle::_updateDistanceToGCS);
     }
+
+    // The current mission item, which is the far end of the waypoint leg.
     connect(_missionManager, &MissionManager::currentIndexChanged, this, &Vehicle::_updateHeadingToNextWP);
     connect(_missionManager, &MissionManager::currentIndexChanged, this, &Vehicle::_updateMissionItemIndex);
 
+    // The RC signal strength.
+    connect(this, &Vehicle::remoteControlRSSIChanged, this, &Vehicle::_remoteControlRSSIChanged);
+
+    // The hobbs meter: hobbsMeterChanged has _updateHobbsMeter() read the parameters into the
+    // fact. It is emitted by _vehicleParamLoaded() and, since a flight adds to the total, on
+    // arming and disarming. Arming without the parameters must not replace an earlier reading by
+    // the placeholder text, so the signal is held back then.
+    connect(this, &Vehicle::hobbsMeterChanged, this, &Vehicle::_updateHobbsMeter);
+    connect(this, &Vehicle::armedChanged, this, [this]() {
+        if (hasHobbsReading(parameterManager(), _defaultComponentId)) {
+            emit hobbsMeterChanged();
+        }
+    });
     VntToolbox* toolbox = vntApp() ? vntApp()->toolbox() : nullptr;
     if (toolbox && toolbox->multiVehicleManager()) {
         connect(toolbox->multiVehicleManager(), &MultiVehicleManager::parameterReadyVehicleAvailableChanged,
@@ -91,13 +125,20 @@
 
 void Vehicle::_flightTimerStart()
 {
+    // The distance starts from zero even when the time is carried on.
+    _flightDistanceFact->setRawValue(0);
     if (_flightClock) {
         _flightClock->start();
-    }
-    // The zero time stands only until the clock's next update, when _updateFlightTime() replaces
-    // it with the clock's seconds.
-    _flightDistanceFact->setRawValue(0);
-    _flightTimeFact->setRawValue(0);
+        if (resumesFlightTime(_appSettings)) {
+            // Only the clock knows the carried time. Its update reaches _updateFlightTime()
+            // through the updated() signal, so the fact shows that time from the start.
+            _flightClock->update();
+            return;
+        }
+    }
+    // A flight without carried time starts at exactly zero, not at the moment the clock has
+    // already counted. _updateFlightTime() also announces the new time to the flightTime property.
+    _updateFlightTime(0);
 }
 
 void Vehicle::_updateFlightTime(double seconds)
@@ -115,10 +156,9 @@
 {
     const QString high = QLatin1String(hobbsHighParam);
     const QString low  = QLatin1String(hobbsLowParam);
-    // Both parameters must exist before either is read, so a vehicle with only one of them, or
-    // with no parameter manager yet, shows the placeholder text rather than half a reading.
-    if (!_parameterManager || !_parameterManager->parameterExists(_defaultComponentId, high)
-            || !_parameterManager->parameterExists(_defaultComponentId, low)) {
+    // Checked before either parameter is read, so the placeholder text is shown rather than half
+    // a reading.
+    if (!hasHobbsReading(parameterManager(), _defaultComponentId)) {
         return VehicleDerivedTelemetry::noHobbsMeterText();
     }
     const uint32_t highValue = _parameterManager->getParameter(_defaultComponentId, high)->rawValue().toUInt();
@@ -163,8 +203,15 @@
 
 void Vehicle::_updateHeadingToNextWP()
 {
-    _headingToNextWPFact->setRawValue(VehicleDerivedTelemetry::headingToNextWaypoint(
-        _coordinate, _missionManager->currentIndex(), _missionManager->missionItems()));
+    const double heading = VehicleDerivedTelemetry::headingToNextWaypoint(
+        _coordinate, _missionManager->currentIndex(), _missionManager->missionItems());
+    // This runs on every position change, also for a vehicle that flies no mission. NaN differs
+    // from itself, so writing it again could pass for a new value each time; a fact that already
+    // shows no heading is left alone.
+    if (qIsNaN(heading) && qIsNaN(_headingToNextWPFact->rawValue().toDouble())) {
+        return;
+    }
+    _headingToNextWPFact->setRawValue(heading);
 }
 
 void Vehicle::_updateMissionItemIndex()
